The flight-state client tests mostly follow one undisturbed pass. The command connection never breaks, each datagram sent holds exactly one frame, and the box comes back only once. The WRONG level expected after silence is checked on a kind whose level was never anything else, so that check proves little. Please cover the disturbed course as well: a broken command connection, frames that do not match datagrams, foreign datagrams during silence, a second return of the box, refused and superseded records, calibration events without values, and a discovery port out of range. All existing checks must stay.

The client under test sits between an external box and the rest of the program, and most of its work concerns irregular input: datagrams that arrive late, cut or from the wrong sender, and connections that break. The present cases show the regular course well. They send whole frames one per datagram, wait for the start command once, and let the box return once. A regression in the irregular part could therefore go unnoticed, so I want cases that disturb the link on purpose.

The clearest weakness is the last check of the silence case. It expects WRONG for TURNRATE_DATA after the box has been quiet for 2.1 seconds on the test clock. The case sends turn rate records but never a status frame, and the level is probably WRONG from the start. The check would then also hold for a client that ignores silence when it reports levels. The level has to be GOOD first if WRONG is to mean anything.

I therefore send a status frame with the pair 8 and 0 just before the banner count is taken. Type 8 is TURNRATE_DATA and level 0 is GOOD. With the present lines the level is never shown to be anything but WRONG. With the new ones the same client must answer GOOD while the box is talking and WRONG after the clock has moved by 1.9 and then 0.2 seconds. The test clock does not move between the record and the status frame, so the two-second limit is still measured from the same moment.

The same case stops once the red banner has come back. I let it go on: another update must add no banner, because the client reports changes and the silence is already reported. Then a turn rate record arrives, and the count must rise from before + 1 to before + 2, with a newest message of level 0 lasting 30000 ms. A client that announces only its first recovery would fail here and nowhere in the present lines.

For the second return I leave out the check that the fallback speed is sent again. By then the test clock has jumped by about two seconds, and the command link runs its own silence check on that clock. Commands are dropped while that link is down, so the expectation would depend on a timeout I would first have to look up. The banner, the level and the details text do not depend on the command link, so those are what I check.

Early in the silence case nothing has arrived and the red banner is up. This is the right moment for a foreign datagram. It must count as foreign, leave dataReceived false, create no attitude record and add no banner. The existing check of the details text follows directly after, so it now also shows that the foreign sender did not end the silence. I do not move the clock there, because the case soon expects a fallback speed on the still healthy command link.

A broken command connection needs its own case. The fake box can already drop its peer, and the link promises the start command on every connection, yet no line here exercises that together with the client. The data channel is separate, so a record that arrives right after the drop must still be taken, and the banner must not change. Only the box's data decide whether it counts as connected.

Waiting for the new connection needs care, because the reconnect delay runs on the test clock and that clock stands still unless a test moves it. A plain commandArrives call could wait until its guard runs out. I move the clock by 0.01 seconds on each poll instead, which is much gentler than one large jump and leaves the handshake real time to finish. The loop waits for two connections and two start commands together. If an attempt fails halfway, the clock keeps running and the next attempt can follow.

The parser behind the client cuts frames out of byte chunks, so a datagram boundary should mean nothing. I pin this in both directions. One datagram carries a turn rate of 3.5, an attitude stamped 11 and a message, and a single update must deliver all three. Then the attitude stamped 12 is split in the middle. After the first half the update returns false and the stamp held is still 11. After the second half it is 12.

Between those halves I put a whole attitude frame from the foreign sender, stamped 13. If the sender were checked only after the bytes had reached the parser, this frame would land inside the unfinished one and damage it, or its stamp would be taken. With the sender checked first, the halves join cleanly and the foreign count is 1. It costs one line and tests the order of two steps that are each covered on their own.

The records case drops a frame that is too short while no attitude is held. The more interesting situation is a short frame after a good one, since a client that cleared or partly filled its record would then lose a valid reading. With stamp 1234 held, a payload of 10 bytes must leave 1234 in place. Two further attitudes stamped 1235 and 1236 in one update must leave 1236. The list of supported types must still have two entries, because a repeated kind is not a new one.

Smaller gaps lie on the same paths. The calibration check sends only APPLY_INSTALLATION with three values, so I add REVERT_INSTALLATION and SAVE_INSTALLATION with a null pointer and count 0, which the interface allows. I leave out GYRO_RATE_CALIBRATION: it is tied to a countdown, and how that behaves under a frozen clock still has to be checked. The status case gains the yaw angle and a first frame whose gyro flag is false, so that the flag is seen to change. The message case asks once more with a fresh string and expects it empty.

A discovery port outside 0 to 65535 is documented to skip the discovery. A negative port alone would not reveal a cast to 16 bits. I let the box announce on a free port and pass that port plus 65536. If the number were truncated, the client would hear the announcement and show the hint banner. If it is honoured, there is no hint and the start command still reaches the box at the given address.

Several of these checks need an attitude with a chosen stamp and the stamp currently held, so I put two small helpers in the fixture next to send. The second returns 0 when no record is held, which fits because sources never stamp a reading with 0. I prefer this to repeating the cast and null check in each case. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -52,6 +52,17 @@
   }
   void send(const Frame& frame, bool foreign = false) {
     box->sendData(FakeSensorBox::FLIGHT_STATE, frame, foreign);
+  }
+  static Frame attitudeFrame(uint32_t stamp) {
+    Attitude_Data attitude;
+    attitude.timeStamp = stamp;
+    return FakeSensorBox::recordFrame(attitude);
+  }
+  // The stamp of the attitude record the client holds, 0 without one.
+  uint32_t attitudeStamp() {
+    const auto* held =
+        dynamic_cast<const Attitude_Data*>(client->getData(ISensorData::ATTITUDE_DATA));
+    return held == nullptr ? 0 : held->timeStamp;
   }
   // The socket exists and the first silence has been reported: the state every box meets.
   void openSocket() {
@@ -95,6 +106,14 @@
   EXPECT_EQ(box->commands(FakeSensorBox::FLIGHT_STATE, 0)[0],
             makeCalibrationCommand(1, {1.5, -2.0, 3.25}));
 
+  // Events without values, in the order they were given.
+  client->OnCalibrationEvent(ISensorFusion::REVERT_INSTALLATION, nullptr, 0);
+  client->OnCalibrationEvent(ISensorFusion::SAVE_INSTALLATION, nullptr, 0);
+  ASSERT_TRUE(commandArrives(0, 3));
+  const std::vector<Frame> events = box->commands(FakeSensorBox::FLIGHT_STATE, 0);
+  EXPECT_EQ(events[1], makeCalibrationCommand(2, {}));
+  EXPECT_EQ(events[2], makeCalibrationCommand(3, {}));
+
   client.reset();
   ASSERT_TRUE(commandArrives(3));
   EXPECT_EQ(box->commands(FakeSensorBox::FLIGHT_STATE).back(), makeStopListeningCommand());
@@ -112,9 +131,27 @@
   EXPECT_FALSE(isOnAttachedSubnet("not an address"));
 }
 
+// A port beyond 65535 switches the discovery off; it does not stand for its low 16 bits, on
+// which the box is announcing itself here.
+TEST_F(SensorFusionClientTest, ADiscoveryPortOutOfRangeSkipsTheDiscovery) {
+  const int announcedPort = freeUdpPort();
+  box->announce(announcedPort);
+  connect(announcedPort + 65536);
+  box->stopAnnouncing();
+  EXPECT_EQ(banner.find(L"Hint"), nullptr);
+  ASSERT_TRUE(commandArrives(2));
+  EXPECT_EQ(box->commands(FakeSensorBox::FLIGHT_STATE, 2)[0], makeStartListeningCommand());
+}
+
 TEST_F(SensorFusionClientTest, StatusFramesSetAnglesAndOnlyWholeWarningPairs) {
   connect();
   openSocket();
+  // The gyro flag is the box's word, not a sign that a status frame came.
+  EXPECT_FALSE(client->manualGyroCalibrationDone());
+  send(FakeSensorBox::statusFrame(false, 6, 0.5, 0.25, 0.75));
+  update();
+  EXPECT_EQ(client->getCalibrationVersion(), 6u);
+  EXPECT_FALSE(client->manualGyroCalibrationDone());
   // 40 bytes: no pair; 41: half a pair; 42: one pair. Type 30 is no record type.
   struct Case {
     size_t extra;
@@ -135,6 +172,7 @@
     send(frame);
     update();
     EXPECT_EQ(client->getInstallationCalibration().pitch, pitch) << c.length;
+    EXPECT_EQ(client->getInstallationCalibration().yaw, 2.0);
     EXPECT_EQ(client->getInstallationCalibration().roll, 3.0);
     EXPECT_EQ(client->getCalibrationVersion(), 7u);
     EXPECT_TRUE(client->manualGyroCalibrationDone());
@@ -181,6 +219,17 @@
             (std::vector<ISensorData::Type>{ISensorData::TURNRATE_DATA, ISensorData::ATTITUDE_DATA}));
   EXPECT_TRUE(client->isDataTypeSupported(ISensorData::TURNRATE_DATA));
   EXPECT_FALSE(client->isDataTypeSupported(ISensorData::HEADING_DATA));
+
+  // A refused record leaves the one held as it is.
+  send(FakeSensorBox::recordFrame(1, std::vector<uint8_t>(10, 0)));
+  EXPECT_FALSE(update());
+  EXPECT_EQ(attitudeStamp(), 1234u);
+  // Two of a kind in one update: the newer one holds, and the kind is listed once.
+  send(attitudeFrame(1235));
+  send(attitudeFrame(1236));
+  EXPECT_TRUE(update());
+  EXPECT_EQ(attitudeStamp(), 1236u);
+  EXPECT_EQ(client->getSupportedDataTypes().size(), 2u);
 
   // Details: a length beyond the frame is refused; two messages: the second one holds.
   send(FakeSensorBox::detailsFrame("AHRS v2"));
@@ -196,6 +245,52 @@
   EXPECT_EQ(message, "second");
   EXPECT_EQ(ms, 4000);  // the flags of a frame whose text is refused still count
   EXPECT_TRUE(warning);
+
+  // A message is told once.
+  std::string next;
+  EXPECT_FALSE(update(next, ms, warning));
+  EXPECT_EQ(next, "");
+}
+
+// The box may pack several frames into a datagram or cut one across two: the frames count,
+// not the datagrams.
+TEST_F(SensorFusionClientTest, FramesNeedNotMatchDatagrams) {
+  connect();
+  openSocket();
+
+  // Three frames in one datagram.
+  TurnRate_Data turn(3.5, 77);
+  Frame joined = FakeSensorBox::recordFrame(turn);
+  for (const Frame& f :
+       {attitudeFrame(11), FakeSensorBox::messageFrame(false, 700, "joined")}) {
+    joined.insert(joined.end(), f.begin(), f.end());
+  }
+  send(joined);
+  std::string message;
+  int ms = 0;
+  bool warning = false;
+  EXPECT_TRUE(update(message, ms, warning));
+  const auto* rate =
+      dynamic_cast<const TurnRate_Data*>(client->getData(ISensorData::TURNRATE_DATA));
+  ASSERT_NE(rate, nullptr);
+  EXPECT_EQ(rate->turnRate, 3.5);
+  EXPECT_EQ(rate->timeStamp, 77u);
+  EXPECT_EQ(attitudeStamp(), 11u);
+  EXPECT_EQ(message, "joined");
+  EXPECT_EQ(ms, 700);
+  EXPECT_FALSE(warning);
+
+  // One frame in two datagrams; a foreign one between the halves does not get into it.
+  const Frame whole = attitudeFrame(12);
+  const auto middle = whole.begin() + whole.size() / 2;
+  send(Frame(whole.begin(), middle));
+  EXPECT_FALSE(update());
+  EXPECT_EQ(attitudeStamp(), 11u);
+  send(attitudeFrame(13), true);
+  send(Frame(middle, whole.end()));
+  EXPECT_TRUE(update());
+  EXPECT_EQ(attitudeStamp(), 12u);
+  EXPECT_EQ(client->getForeignDatagramCount(), 1u);
 }
 
 TEST_F(SensorFusionClientTest, SilenceShowsTheRedBannerAndResumingResendsTheSpeed) {
@@ -209,6 +304,15 @@
   ASSERT_NE(red, nullptr);
   EXPECT_EQ(red->level, 3);
   EXPECT_EQ(red->durationMs, -1);
+  // More silence is no news, and a foreign sender does not end it.
+  const size_t told = banner.messages.size();
+  send(attitudeFrame(1), true);
+  EXPECT_FALSE(update());
+  EXPECT_FALSE(update());
+  EXPECT_EQ(client->getForeignDatagramCount(), 1u);
+  EXPECT_FALSE(client->dataReceived());
+  EXPECT_EQ(attitudeStamp(), 0u);
+  EXPECT_EQ(banner.messages.size(), told);
   EXPECT_EQ(client->getSensorDetails(), "External Varnexo: DISCONNECTED\n");
 
   TurnRate_Data turn;
@@ -221,6 +325,11 @@
   EXPECT_EQ(green->level, 0);
   EXPECT_EQ(green->durationMs, 30000);
 
+  // A good level (type 8 is the turn rate), so that the silence has something to take away.
+  send(FakeSensorBox::statusFrame(true, 1, 0.0, 0.0, 0.0, {{8, 0}}));
+  update();
+  EXPECT_EQ(client->getWarning(ISensorData::TURNRATE_DATA), ISensor::GOOD);
+
   const size_t before = banner.messages.size();
   advanceTestClock(1.9);
   update();
@@ -230,6 +339,52 @@
   ASSERT_EQ(banner.messages.size(), before + 1);
   EXPECT_EQ(banner.messages.back().level, 3);
   EXPECT_EQ(client->getWarning(ISensorData::TURNRATE_DATA), ISensor::WRONG);
+  const std::string silentDetails = client->getSensorDetails();
+  update();
+  EXPECT_EQ(banner.messages.size(), before + 1);  // told once
+
+  // The box comes back a second time.
+  send(FakeSensorBox::recordFrame(turn));
+  EXPECT_TRUE(update());
+  ASSERT_EQ(banner.messages.size(), before + 2);
+  EXPECT_EQ(banner.messages.back().level, 0);
+  EXPECT_EQ(banner.messages.back().durationMs, 30000);
+  send(FakeSensorBox::statusFrame(true, 2, 0.0, 0.0, 0.0, {{8, 1}}));
+  send(FakeSensorBox::detailsFrame("AHRS v3"));
+  update();
+  EXPECT_EQ(client->getWarning(ISensorData::TURNRATE_DATA), ISensor::MAYBE_WRONG);
+  EXPECT_NE(client->getSensorDetails(), silentDetails);
+  EXPECT_NE(client->getSensorDetails().find("AHRS v3"), std::string::npos);
+  EXPECT_EQ(banner.messages.size(), before + 2);
+}
+
+// The command connection breaks while the data go on: only the data decide whether the box
+// counts as connected, and the link comes back by itself and asks the box to send again.
+TEST_F(SensorFusionClientTest, ABrokenCommandConnectionIsRenewedWhileDataGoOn) {
+  connect();
+  ASSERT_TRUE(commandArrives(2));
+  openSocket();
+  send(attitudeFrame(1));
+  EXPECT_TRUE(update());
+  const size_t before = banner.messages.size();
+
+  box->dropConnection(FakeSensorBox::FLIGHT_STATE);
+  send(attitudeFrame(2));
+  EXPECT_TRUE(update());
+  EXPECT_EQ(attitudeStamp(), 2u);
+  EXPECT_EQ(banner.messages.size(), before);
+
+  // The reconnect delay runs on the test clock, so the clock moves on while we wait.
+  ASSERT_TRUE(waitUntil([&] {
+    advanceTestClock(0.01);
+    return box->connections(FakeSensorBox::FLIGHT_STATE) >= 2 &&
+           box->commands(FakeSensorBox::FLIGHT_STATE, 2).size() >= 2;
+  }));
+  EXPECT_EQ(box->commands(FakeSensorBox::FLIGHT_STATE, 2).back(), makeStartListeningCommand());
+
+  send(attitudeFrame(3));
+  EXPECT_TRUE(update());
+  EXPECT_EQ(attitudeStamp(), 3u);
 }
 
 // The box over the River Plate (south, west) stops a kind of record, then falls silent: each
